When a field name is right except for its letter case, or for blanks or tabs around it within one argument, the command only says "unknown field" and prints the full field list. The slip, such as HDPP or hidelimitwarning, is hard to spot that way. The message should also name the field that was probably meant. Such words must still be refused, and other unknown names should keep today's message.

CaseBuilder::take splits a word at the '=' and passes the part before it to findField, which compares with f.name == name. HDPP therefore matches nothing when the table holds hdpp. The resulting ParseError quotes the typed name and appends fieldNameList(), which contains every name. The information is there, but the user has to compare their own spelling with a long line, and a difference in case alone is easy to overlook. It is easiest to overlook in hideLimitWarning, which mixes both cases.

I could make findField itself ignore case, but then words that are refused today would be accepted, and a script with a sloppy spelling would quietly start to work. That is a change to the command's language, whereas the weakness is only in the message. So findField stays exact, and a second lookup, nearestField, runs only after it has failed. It strips the surrounding blanks, converts both sides with upper, and returns the first table entry that matches. Searching the same fields() table means that group and hideLimitWarning are covered along with the measurements. I do not want a general edit-distance search: with names as similar as hdo, vdo and cdo, a guess about a wrong letter could easily point to the wrong measurement.

For HDPP=5 the present message starts with unknown field "HDPP"; fields: and then lists the names. Afterwards it starts with unknown field "HDPP" (did you mean hdpp?); fields: and continues with the same list. The hint sits before the list because at the end it would be buried again. For foo=1 nearestField finds nothing, the hint is empty, and the message is the same as today.

Blanks matter only for parseCase, where one quoted argument can be "hdpp =5" and the name then ends in a blank. The new message suggests hdpp there too. In parseCaseLine the same text is split at the blank, so take receives hdpp without an '=' and reports that it is not FIELD=VALUE; that stays as it is. The word =5 has an empty name, and a name can also consist of blanks alone. In both cases find_first_not_of returns npos, so nearestField returns nullptr before it computes a substring. Since both places now need the same set of blanks, kBlanks moves from parseCaseLine to the anonymous namespace with its value unchanged.

A test should pin down that HDPP=5 and hidelimitwarning=1 are still errors and that their messages contain hdpp and hideLimitWarning as suggestions. It should look for the "did you mean" part, because the bare names already appear in the list. It should also cover "hdpp =5" as a single argument, and check that foo=1 and =5 produce no suggestion. engine_command.cpp calls both parse functions, and their signatures do not change. I still have to check that no existing test compares the whole message for a name that is wrong only in case or blanks.

@@ -142,6 +142,22 @@
   return nullptr;
 }
 
+// What separates the words of a batch line; an argument may hold them inside a word.
+constexpr std::string_view kBlanks = " \t";
+
+// The field whose name differs from `name` only in case or in blanks around it; nullptr when there
+// is none. It serves the error message alone, since the command takes names only as the table
+// writes them.
+const CommandField* nearestField(std::string_view name) {
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return nullptr;
+  const size_t last = name.find_last_not_of(kBlanks);
+  const std::string wanted = upper(name.substr(first, last - first + 1));
+  for (const auto& f : fields())
+    if (upper(f.name) == wanted) return &f;
+  return nullptr;
+}
+
 std::string fieldNameList() {
   std::string list;
   for (const auto& f : fields()) list += (list.empty() ? "" : " ") + f.name;
@@ -161,7 +177,12 @@
     const std::string_view name = word.substr(0, eq);
     const std::string_view value = word.substr(eq + 1);
     const CommandField* field = findField(name);
-    if (!field) return ParseError{"unknown field " + quotedExcerpt(name) + "; fields: " + fieldNameList()};
+    if (!field) {
+      // The hint stands before the list, which is long enough to hide it.
+      const CommandField* meant = nearestField(name);
+      const std::string hint = meant ? " (did you mean " + meant->name + "?)" : "";
+      return ParseError{"unknown field " + quotedExcerpt(name) + hint + "; fields: " + fieldNameList()};
+    }
     // The pointer's offset in the field table serves as index into seen_, which has one flag per
     // field.
     const size_t position = static_cast<size_t>(field - fields().data());
@@ -191,7 +212,6 @@
 
 // A blank line contains no words and therefore yields the default case, not an error.
 std::variant<ParsedCase, ParseError> parseCaseLine(std::string_view line) {
-  constexpr std::string_view kBlanks = " \t";
   CaseBuilder builder;
   for (size_t start = line.find_first_not_of(kBlanks); start != std::string_view::npos;
        start = line.find_first_not_of(kBlanks, start)) {
